The suspension tests for `WorldPosFromWheelCollider` mostly set the component up once, run it and check the result, so they say little about a component whose inputs change during play. Please cover these cases:

- the recorded pose keeps up when the wheel moves, with both flags off;
- position and rotation can be applied together, with the offset still in the parent's axes;
- switching both flags off leaves the hub where it is, and switching rotation back on alone turns it without moving it;
- a wheel assigned after a missing one is followed without another log line.

Existing checks must stay as strict as they are.

The test for both flags off runs a single frame, then compares `follower->Position` and `follower->Rotation` with the wheel's world pose and checks that the hub's local pose is untouched. That proves the component reads the wheel once. It does not prove that it reads it again, because a component that stored the pose on its first late frame and kept it would pass the same checks. The component's header promises a reading late in every frame, so the test is weaker than the promise.

The comment at the top of the file shows the same habit: flags are set before the first `frames()` call, because that call ends deferred creation. This is right for the flags a test starts with, but it says nothing about changing them later. `SetPosition` and `SetRotation` are plain public fields, and the component's header declares `onLateFrame` as its only callback, so the flags are presumably read on each frame. A game can therefore switch them during play, and I want that behaviour pinned down.

For the recorded pose, I give the wheel a second pose with a travel of 0.25 and a steer of -15, run one more frame and compare again. Under the present lines, a stale record passes because nothing moves after the first reading. With the second pose, a record kept from the first frame no longer matches the wheel, so the check fails. The two exact comparisons of the hub's local position and rotation stay at the end of the test, so they now cover both frames instead of one.

The comparison of the record with the wheel is needed in several tests, so it becomes a small helper in the fixture, next to the members it uses. It keeps the same two comparisons with the same default tolerances, so the first test loses no strictness. I considered putting it in the shared suspension fixture header, but it depends on `follower` and `w`, which belong to this fixture alone.

The next case has both flags on together with an offset of `{0.1f, 0.2f, 0}`. Here the order and the axes matter, because the hub is turned and moved in the same frame. The car is yawed by 90 degrees, so its +x is the world's -z, and the right world offset is `{0, 0.2f, -0.1f}`. If the offset were applied in the hub's own axes after the rotation, the hub's yaw of 110 would turn it to about -0.034 in x and -0.094 in z. That is far outside the default tolerance of 1e-4. The same test checks that `Position` still holds the wheel's centre, without the offset mixed in.

The flag test starts with both flags on and keeps the hub's world position and rotation after one frame. It then switches both off, gives the wheel the new pose and runs another frame. The hub must stay at the kept values while the record moves on, which separates reading the wheel from applying it. Next, only `SetRotation` goes back on. The hub must take the wheel's current rotation while its position stays at the kept value, so the rotation flag is shown to leave the position alone. I move the wheel before that step on purpose, because otherwise a hub that wrongly followed in position would end up in the same place.

The test without a wheel currently ends once the single log line has been checked. I extend it by assigning `w` to the follower and running one frame. `SetPosition` is already true there, so the hub should now sit on the wheel's centre, and the number of lines should still be 1. This shows that a missing reference does not disable the component for good. `MissingReference` also documents that a second loss is logged again, but whether this component triggers that depends on how it calls the check. I leave that case out instead of asserting something I only infer.

Changing the wheel's pose by hand between frames is safe because these wheels have no body on purpose; the shared fixture explains that a body would step them and overwrite the values. For the same reason I do not try to cover spin. The access helper sets the rpm but not the spin angle, so a test of a spinning wheel could easily claim more than it proves.

The opening comment has to change with the tests. It should keep the rule about the starting flags, since creation callbacks still run at the first `frames()` call, and add that later changes are made between calls. Nothing outside the tests needs to change: each new expectation follows from the component's documented behaviour, and a failure would point to a difference between that description and the implementation.

@@ -2,8 +2,9 @@
  * Tests a component that records a wheel collider's world pose and applies position or rotation to
  * its own object when the matching flag is set. The fixture builds a turned car with a posed wheel
  * and a hub carrying the component; the tests set flags, run frames and compare the hub with the
- * wheel. Flags are set before the first frames() call, because that call ends deferred creation
- * and lets the component start.
+ * wheel. The flags a test starts with are set before the first frames() call, because that call
+ * ends deferred creation and lets the component start. Later changes to the flags, the wheel
+ * reference or the wheel's pose are made between frames() calls, as in a running game.
  */
 #include "suspension/world_pos_from_wheel_collider.h"
 
@@ -28,6 +29,12 @@
         follower = &hub->addComponent<WorldPosFromWheelCollider>();
         follower->WheelCollider = w;
     }
+    // The component's record matches the wheel as it is now, whatever the flags say.
+    void expectPoseRecorded() const {
+        const Pose expected = w->getWorldPose();
+        expectNear(follower->Position, expected.position);
+        expectSameRotation(follower->Rotation, expected.rotation);
+    }
     SceneObject* root = nullptr;
     WheelCollider* w = nullptr;
     SceneObject* hub = nullptr;
@@ -38,9 +45,11 @@
     const Vector3 local = hub->transform().localPosition();
     const Quaternion rotation = hub->transform().localRotation();
     frames(1);
-    const Pose expected = w->getWorldPose();
-    expectNear(follower->Position, expected.position);
-    expectSameRotation(follower->Rotation, expected.rotation);
+    expectPoseRecorded();
+    // The pose is read anew every frame, not kept from the first one.
+    pose(*w, 0.25f, -15);
+    frames(1);
+    expectPoseRecorded();
     EXPECT_EQ(hub->transform().localPosition(), local);
     EXPECT_EQ(hub->transform().localRotation(), rotation);
 }
@@ -69,6 +78,42 @@
     expectSameRotation(hub->transform().rotation(), Quaternion::fromEuler(0, 110, 0));
 }
 
+TEST_F(WorldPosFromWheelColliderTest, WithBothFlagsOnTheOffsetStaysInTheParentsAxes) {
+    follower->SetPosition = true;
+    follower->SetRotation = true;
+    follower->OffsetPosition = {0.1f, 0.2f, 0};
+    frames(1);
+    // The car's yaw of 90 turns its +x to the world's -z; the hub's own new yaw of 110 must not
+    // turn the offset any further.
+    expectNear(hub->transform().position(), w->getWorldPose().position + Vector3{0, 0.2f, -0.1f});
+    expectSameRotation(hub->transform().rotation(), w->getWorldPose().rotation);
+    // The record is the wheel's centre, without the offset.
+    expectPoseRecorded();
+}
+
+TEST_F(WorldPosFromWheelColliderTest, FlagsSwitchedWhileRunningCountFromTheNextFrame) {
+    follower->SetPosition = true;
+    follower->SetRotation = true;
+    frames(1);
+    const Vector3 at = hub->transform().position();
+    const Quaternion turned = hub->transform().rotation();
+
+    // Switched off, the hub stays where it was put while the record follows the wheel.
+    follower->SetPosition = false;
+    follower->SetRotation = false;
+    pose(*w, 0.25f, -15);
+    frames(1);
+    expectNear(hub->transform().position(), at);
+    expectSameRotation(hub->transform().rotation(), turned);
+    expectPoseRecorded();
+
+    // Rotation alone turns the hub to the wheel's new steer without moving it.
+    follower->SetRotation = true;
+    frames(1);
+    expectNear(hub->transform().position(), at);
+    expectSameRotation(hub->transform().rotation(), w->getWorldPose().rotation);
+}
+
 TEST_F(WorldPosFromWheelColliderTest, WithoutAWheelItLogsOnceAndStaysPut) {
     follower->WheelCollider = nullptr;
     follower->SetPosition = true;
@@ -78,6 +123,12 @@
     expectNear(hub->transform().position(), at, 0);
     EXPECT_EQ(pieceLines().size(), 1u) << testing::PrintToString(pieceLines());
     EXPECT_TRUE(logged("SUSPENSION: Car/Hub WorldPosFromWheelCollider"));
+
+    // A wheel given later is followed from the next frame on, without another line.
+    follower->WheelCollider = w;
+    frames(1);
+    expectNear(hub->transform().position(), w->getWorldPose().position);
+    EXPECT_EQ(pieceLines().size(), 1u) << testing::PrintToString(pieceLines());
 }
 
 } // namespace
